The development object store answers each successful download with the full body and ignores a Range header. A client that resumes an interrupted download, or seeks in a recording, therefore cannot be exercised against it.

Both download paths, snapshot frames included, should honour a request for a single byte range, following ordinary HTTP rules. A range beyond the end should be refused with 416. Malformed or multiple ranges should still get the whole object. Clients also need to learn that ranges are supported, and to resume safely when the object has changed in between, so successful downloads should carry Accept-Ranges and ETag, and If-Range should be respected.

Today processed() has two successful outcomes. It returns status 200 with the full stored bytes as application/octet-stream, or status 200 with the drawn PNG when x-oss-process starts with "video/snapshot". In both cases the list of extra headers is empty. Nothing there looks at the Range header, so the client gets everything from byte 0 whatever it asks for.

That is legal HTTP, because a server may ignore Range, but it makes this store a poor stand-in. A client that resumes has a code path for status 206 and a fallback for status 200, and against this store only the fallback can run. A client that wrongly appends a 200 body to its partial file would show the bug here, but a client that mishandles Content-Range would not.

Take an object holding the ten bytes "0123456789" and a client that already has the first four. It sends "Range: bytes=4-". The present lines answer 200 with all ten bytes and no Content-Range. With the new code the answer is 206 with the body "456789" and the header "Content-Range: bytes 4-9/10", which is exactly the missing tail.

The natural place for this is processed(), because objectDownload() and cdnDownload() both end in it. If I handled ranges in each of those two functions, I would have the same logic twice, and I would have to take apart a response that is already built. So processed() keeps deciding which bytes and which content type to serve, and a free function, ranged(), turns them into the final response. The header of this class does not need to change, since ranged() needs no member state.

I considered doing it in the listener for every response, since the listener sees all requests. That would also slice the JSON answer to an upload and the texts of refusals, where ranges make no sense. Keeping it beside the objects limits the behaviour to downloads that succeed.

Parsing deserves care, because the HTTP rules separate a range that is nonsense from one that merely lies outside the object. A malformed value, an unknown unit, or a last position below the first is ignored, and the client gets the whole object as it does now. A well-formed range that starts at or past the end is refused with 416 and "Content-Range: bytes */10" for the ten-byte object, so the client learns the real size. ByteRange therefore has three kinds, whole, part and none, rather than an optional that would merge two of these cases.

The suffix form needs its own branch. "bytes=-3" means the last three bytes, so for the ten-byte object it gives "789" and "bytes 7-9/10". A suffix longer than the object is cut to the object's size and yields all of it, still as 206. A suffix of zero selects nothing and gets 416. A last position past the end is likewise cut to the final byte, so "bytes=8-100" gives "89".

I do not want toLongLong() alone to judge the numbers, because it accepts a sign and surrounding white space, and "bytes=+1-5" should not count as a range. The helper decimal() checks that every character is a digit first. A number too large for qint64 is still well formed, so decimal() returns the largest qint64 for it. The ordinary comparisons then do the right thing: as a last position it is cut to the end, and as a first position it leads to 416. This is the reason for including the limits header.

For an open range such as "bytes=10-" I also use the largest value as the last position, not size - 1. With size - 1 the last position would be 9, below the first position 10, and the range would look malformed and be answered with the whole object. With the largest value it reaches the comparison with size and gets the 416 it deserves.

Several ranges in one header would require a multipart/byteranges body. A server is free to ignore such a request, so a comma in the value means the whole object, as today. An empty object is also always answered whole. No Content-Range can describe a part of zero bytes, and refusing "bytes=0-", which players probably send as their first request, would turn a working answer into an error.

Resuming is only safe when the object is still the same, and a second upload under the same key probably replaces the stored bytes. So each successful answer carries an ETag, the MD5 of the complete bytes in quotes, and If-Range is compared with it. If the tags differ, the client gets 200 with the whole new object instead of a tail that does not fit its first part. A date in If-Range never equals the tag, so it also leads to the whole object, which is the safe direction given that this code sends no Last-Modified. The tag is computed over the full bytes, never over the slice, so it stays the same across the parts of one download.

A snapshot frame goes through the same function. It is drawn from the key, so repeated requests for one key should encode to the same PNG bytes, and parts of it fit together. Its tag comes from the frame and not from the video's bytes, which is right because the frame is what the client receives.

Existing callers that send no Range header still get status 200, the same content type and the same bytes. The visible difference for them is the two additional headers, Accept-Ranges and ETag. On the signed path every request for a range still goes through the expiry check in cdnDownload(), so a slow download in parts needs a link that lives long enough for its last part. I state this in the comment there. What I still have to check is how the responder writes the reason phrase for 206 and 416, although clients probably go by the number alone.

A test should store the ten-byte object and fetch it with "bytes=4-", "bytes=-3" and "bytes=8-100", comparing status, body and Content-Range. It should also pin 416 for "bytes=10-", and the full body with 200 for "bytes=5-2", for "bytes=0-1,4-5" and for a request without Range. For If-Range, it should resume once with the current ETag and once after storing different bytes under the same key, expecting 206 and then 200. One ranged request through a signed link would confirm that both paths behave alike.

@@ -5,7 +5,7 @@
  * then applies the expiry, key and size written in it. credentials() hands out m_signKey, with
  * which cdnDownload() recomputes a link's hash. The secrets are drawn per object, so tokens and
  * links from another instance do not match. The bytes live in the server's store, and processed()
- * serves them for both download paths.
+ * serves them for both download paths, whole or as the one byte range that a request asks for.
  */
 #include "dev_object_store.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <limits>
 
 namespace {
 DevHttpResponse status(int code, const QByteArray& text) { return {code, "text/plain; charset=utf-8", text, {}}; }
@@ -34,6 +35,58 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
     return raw.toHex();
+}
+
+// What a Range header selects from a body of known size. `whole`: there is no range to honour, so
+// the body goes out complete. `part`: `length` bytes from `first`. `none`: the range is well formed
+// but holds no byte of the body.
+struct ByteRange {
+    enum class Kind { whole, part, none };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only; toLongLong() alone would also take a sign or surrounding spaces. A number too large
+// for qint64 is still a number, and becomes the largest one.
+std::optional<qint64> decimal(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). HTTP lets a server ignore a
+// Range it does not understand, so a malformed value, another unit or a list of ranges gives the
+// whole body.
+ByteRange requestedRange(const QByteArray& value, qint64 size) {
+    const QByteArray spec = value.trimmed();
+    // No Content-Range can describe a part of an empty body, so that one is always sent whole.
+    if (size == 0 || !spec.toLower().startsWith("bytes=") || spec.contains(',')) return {};
+    const QByteArray bounds = spec.mid(int(qstrlen("bytes=")));
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = bounds.left(dash);
+    const QByteArray to = bounds.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = decimal(to);
+        if (!count) return {};
+        if (*count == 0) return {ByteRange::Kind::none, 0, 0};
+        // A suffix longer than the body is the whole body, still answered as a part.
+        const qint64 length = qMin(*count, size);
+        return {ByteRange::Kind::part, size - length, length};
+    }
+    const std::optional<qint64> first = decimal(from);
+    // An open end must not become size - 1 here: "bytes=10-" on 10 bytes would then look reversed
+    // and be ignored, although it is a valid range past the end.
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : decimal(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {ByteRange::Kind::none, 0, 0};
+    return {ByteRange::Kind::part, *first, qMin(*last, size - 1) - *first + 1};
 }
 
 // One part of a form: both names decoded as UTF-8 from its Content-Disposition header, the body as
@@ -156,6 +209,38 @@
     while (s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
     return s.isEmpty() ? QStringLiteral("file") : s;
 }
+
+// Changes whenever the bytes do, so a client can tell whether the object it began to download is
+// still the one stored under the key. The quotes belong to the tag.
+QByteArray entityTag(const QByteArray& bytes) {
+    return "\"" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "\"";
+}
+
+// Answers a download with the bytes, or with the part of them that the request's Range header
+// names: 206 for a part, 416 for a range past the end, 200 otherwise.
+DevHttpResponse ranged(const DevHttpRequest& req, const QByteArray& contentType, const QByteArray& bytes) {
+    // The tag is that of the complete bytes in every case, so all parts of one download share it.
+    const QByteArray tag = entityTag(bytes);
+    QList<QPair<QByteArray, QByteArray>> headers{{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    // If-Range asks for the part only if the object is unchanged. A tag that differs, or a date,
+    // which this store never hands out, gets the whole object instead.
+    const QByteArray condition = req.header("if-range").trimmed();
+    ByteRange range;
+    if (condition.isEmpty() || condition == tag) range = requestedRange(req.header("range"), bytes.size());
+    if (range.kind == ByteRange::Kind::whole) return {200, contentType, bytes, headers};
+
+    const QByteArray size = QByteArray::number(qint64(bytes.size()));
+    if (range.kind == ByteRange::Kind::none) {
+        DevHttpResponse refused = status(416, "range not satisfiable");
+        refused.extraHeaders.append(QPair<QByteArray, QByteArray>("Content-Range", "bytes */" + size));
+        return refused;
+    }
+    // Both positions are inclusive: 6 bytes from 4 on, out of 10, are "bytes 4-9/10".
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                                    QByteArray::number(range.first + range.length - 1) + "/" + size;
+    headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+    return {206, contentType, bytes.mid(range.first, range.length), headers};
+}
 }  // namespace
 
 // The routes and the listener call back through this object's address, so it must stay alive as
@@ -338,7 +423,8 @@
     if (hash.toLatin1() != expected) return status(403, "signature mismatch");
     // The stamp carries no zone and is read as local time, so the signer must write it in this
     // machine's zone. It stays good through its whole minute: a stamp of 12:30 works until just
-    // before 12:31:00.
+    // before 12:31:00. A download fetched in ranges is checked at each request, so the link has to
+    // live until the last of them arrives.
     const QDateTime until = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmm"));
     if (!until.isValid() || Clock::instance().nowMs() >= until.toMSecsSinceEpoch() + 60 * 1000) {
         return status(403, "link expired");
@@ -348,16 +434,17 @@
     return processed(req, QUrl::fromPercentEncoding(uri.mid(1).toUtf8()));
 }
 
-// The address an upload answers with: the object as the store keeps it.
+// The address an upload answers with: the object as the store keeps it, or the range asked for.
 DevHttpResponse DevObjectStore::objectDownload(const DevHttpRequest& req) const {
     const QString raw = req.pathAndQuery.section(QLatin1Char('?'), 0, 0);
     return processed(req, QUrl::fromPercentEncoding(raw.mid(int(qstrlen("/objects/"))).toUtf8()));
 }
 
 // An object, or what its processing parameter makes of it: a picture is
-// served whole (the client scales it), a video's "video/snapshot" is a
+// served unscaled (the client scales it), a video's "video/snapshot" is a
 // frame. This store cannot decode video, so the frame is a picture drawn
-// for the object, the same for the same key.
+// for the object, the same for the same key. A Range header selects from
+// whichever of the two is served, and the ETag is that one's as well.
 DevHttpResponse DevObjectStore::processed(const DevHttpRequest& req, const QString& key) const {
     // The object must exist even when only a frame is asked for, although the frame is drawn from
     // the key and not from these bytes.
@@ -365,8 +452,8 @@
     if (!object) return status(404, "no such object");
     // Fully decoded, so a slash sent as "%2F" is recognised too.
     const QString process = req.query.queryItemValue(QStringLiteral("x-oss-process"), QUrl::FullyDecoded);
-    if (!process.startsWith(QLatin1String("video/snapshot"))) return {200, "application/octet-stream", *object, {}};
-    return {200, "image/png", videoFrame(key), {}};
+    if (!process.startsWith(QLatin1String("video/snapshot"))) return ranged(req, "application/octet-stream", *object);
+    return ranged(req, "image/png", videoFrame(key));
 }
 
 QByteArray DevObjectStore::videoFrame(const QString& key) {
